While the server is finishing its open requests after SIGINT or SIGTERM, a second signal does nothing until that wait is over. An operator who presses Ctrl-C again gets no reaction, and the log does not say that the first signal was received.

A further SIGINT or SIGTERM during the wait should end the process at once, unless the caller of serve had that signal blocked beforehand. The log should name the signal that began the shutdown and, where it applies, say that sending it again ends at once. A single signal must still stop the server in an orderly way.

StopOnSignal blocks SIGINT and SIGTERM, and one waiter thread takes them with sigwait. After the first signal the waiter calls server_.stop() and returns. From then on no thread is in sigwait, and the threads that inherited the mask still block both signals. A second signal therefore stays pending until something unblocks it.

The only place that does so is the end of the destructor, where previous_ is restored. This gives an odd result for an impatient operator. Suppose the process starts with an empty mask and receives SIGINT twice while a request is open. Under the present code the second SIGINT waits for the whole shutdown, and then its default action ends the process when the destructor restores the mask. The operator gets neither a fast end nor a clean exit.

The wait itself can be long. stop() most likely lets workers finish what they are doing, and a handler waiting for the database or a slow client can hold that up. I cannot put a figure on it from this code, but the operator needs a way out that does not require SIGKILL. The operator also needs to know that the first signal was received, and at present the waiter logs nothing.

The obvious solution is a second sigwait in the waiter, followed by a forced exit. I decide against it because it works only while the waiter is actually in that call. If the waiter is still polling isRunning(), or is held up writing a log line, the second signal is ignored again. It would also make me choose an exit code and imitate a death by signal that the kernel already provides.

Instead, the waiter puts previous_ back as its own mask once it has taken the first signal. The kernel delivers a process-wide signal to any thread that does not block it, so the next SIGINT or SIGTERM takes its usual effect at once, whatever the waiter is doing. With the default action the process dies by that signal, and a shell or supervisor sees this correctly. The other threads keep the signals blocked, so nothing changes for the workers.

Restoring previous_ is better than unblocking the two signals outright. A program that calls serve with SIGTERM already blocked has said that it does not want the default action, and a test that runs the server inside its own process probably does just that. For such a caller a second SIGTERM stays pending, as it does today. The log text follows the same rule: it offers the repeat only when sigismember finds the received signal absent from previous_.

The waiter now has to live until run() has ended, because it is the only thread that lets the signals through. Returning after stop(), as it does now, would close the way out again. So it stays in its loop, asks for the stop once, and sleeps 5 milliseconds between checks. This can add about 5 milliseconds to the shutdown, which seems acceptable without bringing in a condition variable.

The destructor needs the most care. It always sends SIGTERM to the waiter, which is harmless today because that thread never unblocks the signal. Once the waiter has restored an empty mask, the same pthread_kill would end the process during an orderly shutdown. The wake-up must be sent only when the waiter has not taken a signal.

A plain flag tested before the kill would leave a race, since the waiter could take a signal between the test and the kill. I replace done_ with one atomic phase of three values: Serving, Stopping and Ended. The waiter moves from Serving to Stopping with a compare-and-exchange, and the destructor exchanges in Ended and looks at the old value. If the destructor comes first, the waiter's exchange fails and it returns with its mask untouched, so the SIGTERM sent to it cannot act. If the waiter comes first, the destructor sees Stopping, sends nothing and only joins.

With a single SIGTERM and an empty earlier mask, the waiter logs "SIGTERM: stopping when the open requests are done; send it again to end at once", calls stop(), and the destructor later finds Stopping and joins, so the normal path is kept. With SIGINT twice during an open request, the second one now ends the process by SIGINT immediately. If run() ends without any signal, the destructor finds Serving and wakes the waiter as before.

A signal that arrives before the server runs is still held until isRunning() is true, and then stops it. During that short wait a second signal now works too. The log line is written before stop(), so it should come ahead of the final "stopped" message. RequestLog guards its stream with a mutex, so writing from the waiter is safe, and even a blocked stream does not disable the second signal. An immediate end skips the destructors, which means requests in progress are lost; that is what the operator asks for by repeating the signal.

Tests should run the server as a child process, because the second signal kills it. One should send a single SIGTERM and expect exit code 0 and the signal's name on the error stream. Another should hold a request open, send SIGINT, wait for the log line, send SIGINT again and expect the child to be terminated by SIGINT while the request is still open. A third should block SIGTERM before calling serve, and check that the log line does not offer the repeat.

@@ -2,11 +2,14 @@
  * Runs the server in the foreground until a signal ends it. The storage, the routes, the HTTP
  * server and the signal watcher are built in that order, each referring to the one before, so
  * their reverse destruction keeps every reference valid. A standard exception on the way is logged
- * and gives exit code 1; a normal end gives 0.
+ * and gives exit code 1; a normal end gives 0. The first SIGINT or SIGTERM is such a normal end: the
+ * open requests are finished first. A further one during that wait has the effect it had before
+ * serve() was called, which by default ends the process at once.
  */
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
@@ -45,10 +48,17 @@
     return a;
 }
 
-// SIGINT and SIGTERM stop the server: they are blocked in every thread and taken by one.
+// Of the two signals that stop the server.
+const char* signalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// SIGINT and SIGTERM stop the server: they are blocked in every thread and the first is taken by
+// one, the waiter. That thread then goes back to the mask from before, so that a further signal is
+// not held up by a slow shutdown; all others keep the signals blocked.
 class StopOnSignal {
   public:
-    explicit StopOnSignal(HttpServer& server) : server_(server) {
+    StopOnSignal(HttpServer& server, RequestLog& log) : server_(server), log_(log) {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
@@ -56,24 +66,15 @@
         // Threads started after this inherit the mask, the waiter below included; sigwait needs
         // the signals blocked, or their default action would end the process.
         pthread_sigmask(SIG_BLOCK, &set, &previous_);
-        waiter_ = std::thread([this, set] {
-            int signal = 0;
-            sigwait(&set, &signal);
-            // A signal that comes before the server runs stops it as soon as it does.
-            while (!done_) {
-                if (server_.isRunning()) {
-                    server_.stop();
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        waiter_ = std::thread([this, set] { watch(set); });
     }
     ~StopOnSignal() {
-        done_ = true;
         // If run() ended without a signal, the waiter still sits in sigwait: this SIGTERM goes to
-        // that thread alone and wakes it, and done_, set before, ends its loop.
-        pthread_kill(waiter_.native_handle(), SIGTERM);
+        // that thread alone and wakes it, and Ended, set before, makes it return. A waiter that
+        // has taken a signal may no longer block SIGTERM, which would then end the process; it
+        // gets none and sees Ended in its loop.
+        if (phase_.exchange(Phase::Ended) == Phase::Serving)
+            pthread_kill(waiter_.native_handle(), SIGTERM);
         waiter_.join();
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
@@ -81,9 +82,40 @@
     StopOnSignal& operator=(const StopOnSignal&) = delete;
 
   private:
+    // Serving until the waiter takes a signal, Stopping from then on, Ended once run() is over.
+    enum class Phase { Serving, Stopping, Ended };
+
+    // What the waiter thread does, from its start to its end.
+    void watch(const sigset_t& set) {
+        int number = 0;
+        sigwait(&set, &number);
+        // Either this or the destructor leaves Serving first. If it was the destructor, the mask
+        // must stay as it is, since a SIGTERM is on its way to this thread.
+        Phase expected = Phase::Serving;
+        if (!phase_.compare_exchange_strong(expected, Phase::Stopping)) return;
+        // From here on a further signal is delivered to this thread, whatever it is doing, unless
+        // the caller had it blocked.
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        std::string text = signalName(number);
+        text += ": stopping when the open requests are done";
+        if (sigismember(&previous_, number) == 0) text += "; send it again to end at once";
+        log_.info(text);
+        // A signal that comes before the server runs stops it as soon as it does. The thread then
+        // stays until run() is over, as no other one lets a further signal through.
+        bool stopAsked = false;
+        while (phase_ != Phase::Ended) {
+            if (!stopAsked && server_.isRunning()) {
+                server_.stop();
+                stopAsked = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     HttpServer& server_;
+    RequestLog& log_;
     sigset_t previous_;
-    std::atomic<bool> done_{false};
+    std::atomic<Phase> phase_{Phase::Serving};
     std::thread waiter_;
 };
 
@@ -99,7 +131,7 @@
         const RoutesTable routes = makeServerRoutes(*storage);
         HttpServer http(routes, settings.options, log);
         const int port = http.bind(address.host, address.port);
-        StopOnSignal stopper(http);
+        StopOnSignal stopper(http, log);
         log.info(std::string("serving ") + (http.usesTls() ? "HTTPS" : "HTTP"));
         // The port shown is the bound one, which matters when 0 was asked for; std::endl flushes,
         // so a reader on a pipe sees the line at once.
